When a scenario has several lines that fail the check made before anything runs, such as misspelled step names, ui_driver reports just the first, so an author must fix and rerun once per mistake. Report every such line in one run, count them all as failed in the summary, and still start no program.

RunScenario passes every parsed line to CheckStep before it creates the Session, so that a typo on the last line fails before any program is started. However, the loop returns through FailAt on the first line that CheckStep rejects. FailAt prints that one line and closes with Finish(0, 1), so the lines after it are not even checked. A scenario with several typos therefore needs one run per typo.

The check takes one ScriptLine at a time and does not depend on earlier lines, so nothing forces the loop to stop early. I want it to print each rejected line, count it, and finish after the loop if the count is above zero. FailAt cannot be called repeatedly for this, because it also prints the closing summary through Finish. I therefore move its printing into a small helper that both paths share, which keeps the "N: FAILED: why" form identical. Collecting the messages in a vector first would gain nothing, since they can be printed in file order as they are found.

Take a scenario whose lines 3 and 8 name steps that do not exist. At present the output has one line starting with "3: FAILED: " and then the summary from Finish(0, 1). With the change it has a line starting with "3: FAILED: " and another starting with "8: FAILED: ", followed by the summary from Finish(0, 2). The exit status is 1 in both cases, because Finish returns 0 only when failed is 0. With line 3 as the only bad line, the output and the status are the same as today.

The return after the loop has to come before the Session is constructed, so that a rejected scenario still starts nothing. An error from ParseScript continues to end the run at once with a single message, because it carries only one ScriptError. A test should pin down two bad lines separated by a good one: both line numbers appear in order, the summary counts 2 failures, the status is 1, and the good step does not run. Anything that compares the failure count for a scenario with several bad lines would notice the higher number.

@@ -58,8 +58,13 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Reports one bad line of the scenario without the closing summary, so that more can follow.
+void PrintFailure(int line, const std::wstring& why) {
+  PrintLine(std::to_wstring(line) + L": FAILED: " + why);
+}
+
 int FailAt(int line, const std::wstring& why) {
-  PrintLine(std::to_wstring(line) + L": FAILED: " + why);
+  PrintFailure(line, why);
   return Finish(0, 1);
 }
 
@@ -77,11 +82,16 @@
   std::vector<ScriptLine> lines;
   const auto lookup = [&](std::wstring_view name) { return Lookup(definitions, name); };
   if (auto error = ParseScript(*text, lookup, lines)) return FailAt(error->line, error->message);
+  int rejected = 0;
   for (const auto& line : lines) {
     // Every line is checked before any runs, so a typo on the last line fails before any program
-    // is started.
-    if (auto error = CheckStep(line)) return FailAt(line.number, *error);
+    // is started. The loop goes on after a bad line, so that one run reports all of them.
+    if (auto error = CheckStep(line)) {
+      PrintFailure(line.number, *error);
+      ++rejected;
+    }
   }
+  if (rejected > 0) return Finish(0, rejected);
   std::error_code error;
   // The error_code overload keeps absolute from throwing.
   Session session(std::filesystem::absolute(scenario, error).parent_path());
